The ini class reads an integer in decimal or in hexadecimal after "0x", but KeepAliveTimeSec, MaxRequestsKeepAlive and BandwidthLimit in the "Config" section work in decimal only. A hexadecimal value there reaches its field as raw text, counts as no number, and is replaced by the default at the next save, so the user's setting is silently lost. These three keys should accept hexadecimal numbers that fit an int. The field should then show the number in decimal, and saving should write that decimal number. Decimal values, absent keys and text that is not a number should behave as they do today.

The three numeric "Config" keys are read through kTextKeys, together with RedirURL. The loop in read() fetches each one with readString and puts the string into its field unchanged, and the comment there says so: each text is stored as read, not parsed here. The number is only interpreted later, and in this code that happens in write(), where settings.integer turns the field back into an int.

The trouble is that the two ends disagree about what a number looks like. IniFile::readInteger takes decimal, or hexadecimal after "0x". Settings::integer takes a decimal integer only and otherwise returns the default it is given. A hexadecimal value that is a valid number by the ini class's rules therefore stops being one as soon as it passes through a field.

Take BandwidthLimit=0x7A120, which is 500000. Today the field receives the text "0x7A120". When write() runs, settings.integer finds no decimal integer and returns kDefaultBandwidth, so the file then holds 1000000. The user asked for half the default rate, and after one save the file says the default with no trace of the old value. With the new code the field receives "500000", settings.integer returns 500000, and that is what write() stores.

KeepAliveTimeSec=0x1E goes the same way. At present the field shows "0x1E" and a save writes 10. Afterwards the field shows "30" and a save writes 30. Whatever else asks settings.integer for these fields, which probably includes the code that fills the server's settings, gets the right number as well, because the field itself now holds decimal text.

The conversion belongs in read(). Teaching Settings::integer about hexadecimal would also work, but that method serves every numeric field, including ones a user types into, and changing it would widen the accepted input far beyond these keys. Converting while reading keeps the hexadecimal form a matter of the file, and the fields stay decimal.

The obvious shortcut is to call ini.readInteger for these keys and store QString::number of the result. I decide against it because readInteger returns the default for anything that is not a number. A file with BandwidthLimit=fast would then show 1000000 in the field instead of the text the user wrote, which is a change nobody needs. So I keep readString and convert only a value that starts with "0x" and parses cleanly.

The small helper numberText does this. It returns any value without the prefix untouched, so "100" stays "100" and a decimal with leading zeros keeps them. For a prefixed value it calls toInt with base 0, which follows the C convention and so picks base 16 from the prefix. Base 0 without the prefix check would be wrong, since "010" would become 8. The check ignores letter case, so "0X1E" is taken too.

If toInt fails, the helper hands back the original text. That covers "0xZZ" and also a hexadecimal number too large for an int, such as 0xFFFFFFFF. Those two keep today's behaviour: the field shows what the file says, and settings.integer falls back to the default. I do not want to clamp or wrap such a value, because a limit that is quietly altered is worse than one that is visibly not understood. The int range is the right bound here anyway, as both settings.integer and writeInteger work with int.

The tables need to follow. Once the three numbers get their own treatment, the text table would hold RedirURL alone, and an array with one entry beside a parallel array of defaults is more machinery than it deserves. RedirURL becomes a plain readString call with "/time.html" as its default, in the same style as the port just before it. The numbers move into kNumberKeys, where each entry carries its key, its field and its fallback.

This also settles an existing awkwardness. The defaults stand twice at the moment, as the strings "10", "100" and "1000000" in read() and as three int constants used by write(), with a comment asking that they stay alike. With the fallback in the table, read() formats it by QString::number, which gives exactly those strings, and write() passes the same int to settings.integer. One loop over the table then serves each direction, as already happens for the switches.

Order matters a little, because setText may notify listeners and the ini class keeps keys in the order they are first written. In read(), RedirURL still comes right after the port, followed by the keep-alive time, the request limit and the bandwidth, and then the switches. In write(), the numbers still come after the switches in that same sequence. The stored form does not change either, as writeInteger is still what puts these numbers into the file. The opening comment describes the tables, so it has to be brought in line.

A test should load a file with the three keys in hexadecimal, check that the fields hold decimal text, then call write() and check that the same numbers come back from the ini object. A second case should pin down what must not move: absent keys give "10", "100" and "1000000", a plain decimal is kept as written, and both "fast" and "0xFFFFFFFF" stay in the field as they are while write() stores the default. A value such as "010" is worth including, since it would expose an accidental octal reading.

@@ -3,8 +3,8 @@
  * settings fields. read() takes the placement from the window section, then fills each config
  * field from its key or a default, in a fixed order. write() puts the placement back and writes
  * "Config" from the running server's values for the folders and port, and from the fields for the
- * rest. The switch table serves both directions; the text table only read(), so write() names
- * those keys itself.
+ * rest. The switch and number tables serve both directions. A number may stand in the file in
+ * hexadecimal ("0x1E"); its field gets it in decimal, and write() puts it back in decimal.
  */
 #include "configfile.h"
 
@@ -16,9 +16,10 @@
 namespace {
 
 // Ties a "Config" key name to the settings field it fills.
-struct TextKey {
+struct NumberKey {
     const char* key;
     const QString& field;
+    int fallback;  // for an absent key, and for a field without a number when writing
 };
 
 struct SwitchKey {
@@ -26,12 +27,11 @@
     const QString& field;
 };
 
-// In the order they are read.
-const TextKey kTextKeys[] = {
-    {"RedirURL", field::RedirURLEdit},
-    {"KeepAliveTimeSec", field::KeepAliveTimeSecEdit},
-    {"MaxRequestsKeepAlive", field::MaxRequestsKeepAliveEdit},
-    {"BandwidthLimit", field::BandwidthLimitEdit},
+// In the order they are read and written.
+const NumberKey kNumberKeys[] = {
+    {"KeepAliveTimeSec", field::KeepAliveTimeSecEdit, 10},
+    {"MaxRequestsKeepAlive", field::MaxRequestsKeepAliveEdit, 100},
+    {"BandwidthLimit", field::BandwidthLimitEdit, 1000000},
 };
 
 const SwitchKey kSwitchKeys[] = {
@@ -41,11 +41,19 @@
     {"LogToFile", field::WriteLogFileCheckBox},
 };
 
-// Fallbacks passed to settings.integer when writing; they equal the text defaults read() gives
-// ("10", "100", "1000000") and should stay alike.
-constexpr int kDefaultKeepAliveSec = 10;
-constexpr int kDefaultMaxRequests = 100;
-constexpr int kDefaultBandwidth = 1000000;
+// The text a number field gets for `value` as the file holds it. Settings::integer knows only
+// decimal, so a hexadecimal number is turned into its decimal text: "0x1E" gives "30". Anything
+// else, and a hexadecimal number that does not fit an int, stays as it is.
+QString numberText(const QString& value) {
+    if (!value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return value;
+    }
+    // Base 0 goes by the prefix. It is used only behind the check above, as it would take a
+    // decimal number with a leading zero for octal.
+    bool ok = false;
+    const int number = value.toInt(&ok, 0);
+    return ok ? QString::number(number) : value;
+}
 
 // Turns a Latin-1 key name from the tables into the QString the ini calls take.
 QString key(const char* name) {
@@ -76,12 +84,13 @@
     settings.setText(field::TemplateDirEdit, ini.readString(kConfig, key("TemplateDir"),
                                                             Settings::defaultTemplateDir(base)));
     settings.setText(field::PortEdit, ini.readString(kConfig, key("Port"), QStringLiteral("9021")));
-    const QString textDefaults[] = {QStringLiteral("/time.html"), QStringLiteral("10"),
-                                    QStringLiteral("100"), QStringLiteral("1000000")};
-    // Each text is stored as read, not parsed here.
-    for (size_t i = 0; i < std::size(kTextKeys); ++i) {
-        settings.setText(kTextKeys[i].field,
-                         ini.readString(kConfig, key(kTextKeys[i].key), textDefaults[i]));
+    settings.setText(field::RedirURLEdit,
+                     ini.readString(kConfig, key("RedirURL"), QStringLiteral("/time.html")));
+    // Read as text, not with readInteger, so that a value that is no number still shows in its
+    // field as the file has it.
+    for (const NumberKey& n : kNumberKeys) {
+        const QString value = ini.readString(kConfig, key(n.key), QString::number(n.fallback));
+        settings.setText(n.field, numberText(value));
     }
     // A switch key that is absent reads as off.
     for (const SwitchKey& s : kSwitchKeys) {
@@ -107,14 +116,11 @@
     for (const SwitchKey& s : kSwitchKeys) {
         ini.writeBool(kConfig, key(s.key), settings.checked(s.field));
     }
-    // The numbers go through settings.integer with the fallback constants, unlike RedirURL, which
-    // is written as its text.
-    ini.writeInteger(kConfig, key("KeepAliveTimeSec"),
-                     settings.integer(field::KeepAliveTimeSecEdit, kDefaultKeepAliveSec));
-    ini.writeInteger(kConfig, key("MaxRequestsKeepAlive"),
-                     settings.integer(field::MaxRequestsKeepAliveEdit, kDefaultMaxRequests));
-    ini.writeInteger(kConfig, key("BandwidthLimit"),
-                     settings.integer(field::BandwidthLimitEdit, kDefaultBandwidth));
+    // The numbers go through settings.integer with their fallbacks, unlike RedirURL, which is
+    // written as its text.
+    for (const NumberKey& n : kNumberKeys) {
+        ini.writeInteger(kConfig, key(n.key), settings.integer(n.field, n.fallback));
+    }
 }
 
 }  // namespace korvale::shell::configfile
